The options test tries each setting with one accepted value and at most one refused value. A range can therefore lose an end, or a choice can lose one of its names, while the test still passes. The renderer's room, for example, is tried with "1" and refused with "on", which says nothing about numbers just above 1. Please also test the ends of the renderer's room, rate, tail and pauses ranges, with values just outside them refused, and the names accepted for MIDI, the camera model, the player's scale and the renderer's voice. Cover both the option and its variable where a setting has them. Existing checks must stay.

The row test looks up one `RowCase` for each table row and works from that single case. `check.took` confirms that the good value arrives in the parsed `Options`, and `check.bad`, when it is set, is the one value expected to be refused. This shape suits the test's purpose, which is to show that every row is wired up, accepts something, and refuses something in the right form of words. It is too thin to show where a setting's accepted values begin and end.

The renderer's room shows the gap well. Its case gives "1" as the good value and "on" as the bad one. "on" is not a number at all, so a parser that accepted any number would pass this row. "1" is the upper end of the range, but nothing in the row says that 1.1 must be refused.

I know from the program's declarations what the limits are. The room goes from 0 to 1, the rate from 8000 to 192000, the tail from 0 to 600 seconds and the pauses from 0 to 86400 seconds. The choices are documented in the same way, with their accepted names spelled out beside the fields that hold them. The expectations I need are therefore already settled, and the tests only have to state them.

The first approach I consider is turning `good` and `bad` in `RowCase` into lists. That would touch every row of `kCases`, including switches that have no value, and each `took` function compares with one fixed value, so it would need a second argument as well. The row test also uses the good value in several combinations, such as an option winning over a bad variable, and repeating those for every name adds little. I prefer to leave `kCases` as it is and put the extra values in a table of their own.

The new table, `kValueCases`, names a program and a setting, then lists the texts that must be taken and the texts that must be refused. Its `kept` function receives the parsed `Options` and the text that was given, so one function serves all the values of an entry. For a name it compares strings. For a number it converts the text with `std::stof`, `std::stoi` or `std::stod` and compares the result with the field.

Comparing floating-point fields for equality is safe with these values. The accepted numbers are 0, 1, 600 and 86400, which are all exactly representable, and the rate is an integer. I keep fractions to the refused room values, "-0.1" and "1.1", where nothing is compared numerically.

The refusal check is the second thing to settle. At present it is a lambda inside the row test's loop, and it captures `program`, `label` and `check`. The new test needs the same strict check: exit status 2, a message that begins with the program, the setting's name and " takes ", the bad value in quotes, and exactly one line. Copying it would leave two definitions of a correct refusal that could drift apart.

I therefore make it a free function, `ExpectRefused`, which takes the program and the bad value as arguments instead of capturing them. The row test calls it from the same two branches, with the same words, environment and expected name, so it loses no check. The only difference is the text attached to a wrong exit status, which now gives the program, the setting's name and the bad value. That is more useful once several bad values go through the same function.

Take `--room=1.1` for the renderer as a first example. In the present lines the room's refusal is tried only as `--room=on`, so 1.1 is never given to the parser, and accepting it would leave the tests green. In the new test, `ExpectRefused` gets `--room=1.1` and wants status 2, a line starting with "quorvel-render: --room takes ", and `"1.1"` in that line. An `Options` that would play with a room of 1.1 fails there.

For an accepted end, take `--tail=0`. The new test expects `Options::Action::Play`, and then `kept` compares `render.tailSeconds` with `std::stod("0")`, which is 0. The field's default is 3, so a parser that silently ignored a zero would be caught by the second check even though the first one passes. Some values, such as "lite" for the camera model, equal the default, and for those it is the `Play` check that does the work.

Each value has to go through both places it can come from. The new test finds the row with `OptionTable::Find`, tries the option when the row has one, and tries the environment variable when it has one. Testing the two pointers separately means the table need not record which settings have a variable, and it keeps working if a setting gains one later. A missing row stops the test at `ASSERT_NE` before the pointer is used.

Options are given in the joined form, `--option=value`. Several refused values begin with a minus sign, and as a separate word "-1" might be read as another option rather than as the value. The row test already tries refusals only in the joined form, so the new test follows it, and a comment says why. The separate form with a good value stays covered by the row test.

I keep the table to what the declarations settle. The settings that both programs take are judged by shared code, so I try the scale for the player and the voice and the room for the renderer instead of listing each of them twice. I leave out the ends of the key's range, because a key is also judged against the strings and the tuning it will play, so its limits belong with a test of the tuning. The entries for names list no refused value, since the row cases probably hold a wrong name for each of them already.

Together the tests should pin two separate things. The row test keeps its claim that every row has a case, parses, refuses and appears in the help. The new one holds the boundary: both ends of a range are inside it, the next value outside is refused with the usual message, and the listed names are each accepted and stored as written. Only test code changes, so nothing is different for someone running either program.

@@ -126,6 +126,39 @@
     {kRenderer, Setting::kRoom, "1", [](O o) { return o.room == 1.0f; }, "on"},
 };
 
+using Text = const std::string&;
+
+// More values of a setting than the one good and one bad of its RowCase: the names a choice takes,
+// the ends of a range, and values just beyond those ends.
+struct ValueCase {
+    Program program;
+    Setting setting;
+    // True when the parsed Options carry the value given as this text.
+    std::function<bool(O, Text)> kept;
+    std::vector<const char*> taken;
+    std::vector<const char*> refused; // empty for a choice of names
+};
+
+// A setting both programs take is tried in one of them.
+const ValueCase kValueCases[] = {
+    {kPlayer, Setting::kMidi, [](O o, Text v) { return o.midi == v; },
+     {"auto", "jack", "alsa", "off"}, {}},
+    {kPlayer, Setting::kCameraModel, [](O o, Text v) { return o.tracking.camera.variant == v; },
+     {"lite", "full"}, {}},
+    {kPlayer, Setting::kScale, [](O o, Text v) { return o.settings.scale == v; },
+     {"pentatonic-major", "pentatonic-minor", "diatonic", "whole-tone"}, {}},
+    {kRenderer, Setting::kVoice, [](O o, Text v) { return o.settings.voice == v; },
+     {"classic", "concert"}, {}},
+    {kRenderer, Setting::kRoom, [](O o, Text v) { return o.room == std::stof(v); },
+     {"0", "1"}, {"-0.1", "1.1"}},
+    {kRenderer, Setting::kRate, [](O o, Text v) { return o.render.rate == std::stoi(v); },
+     {"8000", "192000"}, {"7999", "192001"}},
+    {kRenderer, Setting::kTail, [](O o, Text v) { return o.render.tailSeconds == std::stod(v); },
+     {"0", "600"}, {"-1", "601"}},
+    {kRenderer, Setting::kPauses, [](O o, Text v) { return o.render.pauseSeconds == std::stod(v); },
+     {"0", "86400"}, {"-1", "86401"}},
+};
+
 // A command line of `program`: its name, `words`, and for the renderer the two files it needs.
 std::vector<std::string> Words(Program program, std::vector<std::string> words)
 {
@@ -138,6 +171,22 @@
         words.push_back("take.wav");
     }
     return words;
+}
+
+// Expects `program` to refuse `bad`, given in `words` or `env` to the option or variable `name`.
+// A refusal must exit with 2. Its message must start with "<program>: <name> takes ", quote the
+// bad value, and fit on one line.
+void ExpectRefused(Program program, std::vector<std::string> words, const Env& env,
+                   const std::string& name, const std::string& bad)
+{
+    const std::string begin = std::string(OptionTable::Name(program)) + ": " + name + " takes ";
+    const Options refused = CommandLine(Words(program, std::move(words))).Parse(env, program);
+    std::ostringstream out, err;
+    EXPECT_EQ(refused.Answer(out, err), 2) << begin << "\"" << bad << "\"";
+    const std::string line = err.str();
+    EXPECT_EQ(line.find(begin), 0u) << line;
+    EXPECT_NE(line.find("\"" + bad + "\""), std::string::npos) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
 // Each row parses, is refused in one line naming it and its value, and is in the help; every
@@ -180,23 +229,6 @@
             });
             ASSERT_NE(found, std::end(kCases)) << label << " has no case";
             const RowCase& check = *found;
-            // A refusal must exit with 2. Its message must start with "<program>: <name> takes ",
-            // quote the bad value, and fit on one line.
-            auto expectRefused = [&](std::vector<std::string> words, const Env& env,
-                                     const std::string& name) {
-                const Options refused =
-                    CommandLine(Words(program, std::move(words))).Parse(env, program);
-                std::ostringstream out, err;
-                EXPECT_EQ(refused.Answer(out, err), 2) << label;
-                const std::string line = err.str();
-                EXPECT_EQ(
-                    line.find(std::string(OptionTable::Name(program)) + ": " + name + " takes "),
-                    0u)
-                    << line;
-                EXPECT_NE(line.find("\"" + std::string(check.bad) + "\""), std::string::npos)
-                    << line;
-                EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-            };
             auto parse = [&](std::vector<std::string> words, const Env& env) {
                 return CommandLine(Words(program, std::move(words))).Parse(env, program);
             };
@@ -213,7 +245,8 @@
                 if (row.optionValue && check.bad) {
                     // Only the joined form is tried for refusal, with the option's own name
                     // expected in the message.
-                    expectRefused({row.option + std::string("=") + check.bad}, {}, row.option);
+                    ExpectRefused(program, {row.option + std::string("=") + check.bad}, {},
+                                  row.option, check.bad);
                 }
             }
             if (row.variable) {
@@ -223,7 +256,8 @@
                 EXPECT_EQ(set.action, Options::Action::Play) << label << ": " << set.error;
                 EXPECT_TRUE(check.took(set)) << label;
                 if (check.bad) {
-                    expectRefused({}, {{row.variable, check.bad}}, row.variable);
+                    ExpectRefused(program, {}, {{row.variable, check.bad}}, row.variable,
+                                  check.bad);
                 }
                 if (check.bad && row.option) { // the option wins; its variable is not judged
                     EXPECT_TRUE(
@@ -231,6 +265,35 @@
                         << label;
                 }
             }
+        }
+    }
+}
+
+// The names and the range ends in kValueCases are taken, and the values beyond the ends refused,
+// from the option and from the variable alike.
+TEST(OptionsTest, TakesTheNamesAndRangeEndsAndRefusesWhatIsJustBeyond)
+{
+    for (const ValueCase& check : kValueCases) {
+        const OptionTable::Row* row = OptionTable::Find(check.program, check.setting);
+        ASSERT_NE(row, nullptr) << OptionTable::Name(check.program);
+        const auto expectTaken = [&](std::vector<std::string> words, const Env& env, Text value) {
+            const Options options =
+                CommandLine(Words(check.program, std::move(words))).Parse(env, check.program);
+            EXPECT_EQ(options.action, Options::Action::Play) << options.error;
+            EXPECT_TRUE(check.kept(options, value)) << value;
+        };
+        // The joined form, since a value such as "-1" might pass for an option as its own word.
+        if (row->option) {
+            for (const std::string value : check.taken)
+                expectTaken({row->option + ("=" + value)}, {}, value);
+            for (const std::string value : check.refused)
+                ExpectRefused(check.program, {row->option + ("=" + value)}, {}, row->option, value);
+        }
+        if (row->variable) {
+            for (const std::string value : check.taken)
+                expectTaken({}, {{row->variable, value}}, value);
+            for (const std::string value : check.refused)
+                ExpectRefused(check.program, {}, {{row->variable, value}}, row->variable, value);
         }
     }
 }
